When the tone runs of several channels are joined, a run is compared only with the run listed just before it. If one channel briefly reads another period, the rest of its tone is listed again, although the other channel's run already covers it. Recovery then gets the same tone twice.

A run should join an overlapping run of agreeing period even when a run of another period started in between. A joined run's period should come from the longest single run in it, not be held back by the joined length. Runs starting at the same sample should keep their channel order.

JoinToneRuns sorts the runs by their first sample and then walks them once, comparing each run with joined.back() only. If the run starts before that entry ends and the two periods agree, the entry is extended. Otherwise the run becomes a new entry. The interface promises more than this, namely that runs that overlap are joined, and the walk keeps that promise only while the overlapping entry happens to be the newest one.

The failure needs two channels and one disagreeing stretch. Suppose channel 0 holds a run over [0, 20480) at period 20, while channel 1 gives [0, 8192) at 20, then [8192, 10240) at 9, then [10240, 20480) at 20. The first two runs join. The run at 9 overlaps the joined entry, but Agree allows a difference of only 0.15 of the larger period, which is 3 here, and the difference is 11. So the run at 9 becomes a new entry and is now joined.back().

The last run of channel 1 starts at 10240, exactly where the entry at 9 ends, so run.first < joined.back().end is false and the run is appended as a third entry. Yet it lies wholly within [0, 20480) and has the same period. The result is three entries, of which the third repeats half of the first. The same would happen if the entry at 9 were still running at that point, because the period test would then fail instead.

DeepRecovery calls this function with up to two channels, so the case is within its reach. I expect that each returned run costs a decoding attempt of its own, which would make a repeated tone wasted work and a possible source of a second, later entry into the same tape file. That is an inference about the caller, but the repeated entry itself follows directly from the loop.

There is a second weakness in the same branch. The period is replaced when the new run is longer than last.end - last.first, but that difference is the span of everything joined so far, not the length of the run that supplied the period. Take runs [0, 8192) at 20, [6144, 14336) at 20.4 and [12288, 22528) at 20.8. After the second run the span is 14336, so the third run, with 10240 samples, does not win, although it is longer than either of the others. The result keeps period 20, whereas the longest single measurement says 20.8.

Both faults come from keeping too little state while joining, so I want a small class, ToneJoiner, that holds what the loop lacks. Each tone stores its joined run together with longest, the sample count of the run that its period came from. Beside the tones there is a list of indices of those that are still open, meaning that they end after the start of the run now being added.

An obvious alternative is to search all of joined backwards for each run. It would give the same tones, but it could not stop early, because an old entry may reach further than a newer one, so every run would be checked against the whole list. Since the runs arrive in order of first, a tone whose end is at or before the current first can never overlap a later run either, and dropping it from the open list is safe. The runs of one channel do not overlap one another, so the open list should hold no more tones than there are channels.

Another alternative is to sort by period first and join within each group. Agreement is not transitive, though: 20 agrees with 23, and 23 agrees with 26, while 20 does not agree with 26. Grouping would therefore need arbitrary borders, and the output would have to be sorted back into order afterwards. Keeping the walk in order of first avoids both problems. A new tone is appended only when its first run arrives, and joining never moves its first sample, so the result comes out in order without further work.

More than one open tone may agree with a run. I search the open list from the most recently started tone backwards. The newest tone is the one that the present loop tests, so when it overlaps and agrees it is still the one chosen, and the older tones are considered only when it is not a match. The boundary also stays as it is: a tone that ends exactly where a run starts does not overlap it, hence the <= when closing tones against the strict < of the present test.

The sort deserves attention too. std::sort leaves the order of equal elements unspecified, and two channels that start a tone in the same block do have equal first values. When such runs are also equally long, the one placed first supplies the period, and when their periods disagree, the order decides which is listed first. std::stable_sort keeps the order of the input, which lists the channels one after another, so the earlier channel comes first.

With these changes the first example yields two entries: [0, 20480) at 20 and [8192, 10240) at 9. The run at 9 stays, because it may be a real tone and joining has no grounds to discard it. When the last run arrives, the tone at 9 is closed, the tone at 20 is still open and agrees, and its end stays at 20480. The second example yields one entry, [0, 22528) at 20.8, because 10240 is greater than the stored 8192. AddToneBlock also computes a run's sample count, so I let it share the small Samples helper, with the same value as before.

Tests should pin down both examples with hand-made runs, since JoinToneRuns needs no signal. A further case should check that touching runs of equal period stay apart, and another that two equally long runs with the same start take the period of the one given first. Runs of a single channel never overlap, so each one becomes its own tone with its period untouched. That matters for the rescoring test, which joins the runs of one channel and takes the front one. An empty input still gives an empty result.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "rescue/Tuning.h"
 
@@ -64,18 +66,73 @@
 
 bool Agree(double a, double b) { return std::abs(a - b) <= kPeriodAgreement * std::max(a, b); }
 
+// The number of samples in a run.
+std::int32_t Samples(const ToneRun& run) { return run.end - run.first; }
+
 // Adds the tonal block at `start` to the runs: to the last one when it
 // ends there with a period that agrees, else as a run of its own.
 void AddToneBlock(std::vector<ToneRun>& runs, std::int32_t start, double period) {
   if (!runs.empty() && runs.back().end == start && Agree(runs.back().period, period)) {
     ToneRun& run = runs.back();
-    const double blocks = static_cast<double>(run.end - run.first) / kToneBlock;
+    const double blocks = static_cast<double>(Samples(run)) / kToneBlock;
     run.period = (run.period * blocks + period) / (blocks + 1.0);
     run.end = start + kToneBlock;
   } else {
     runs.push_back({start, start + kToneBlock, period});
   }
 }
+
+// Joins the runs of several channels into tones. The runs are added in order
+// of their first samples; each goes to a tone that it overlaps and whose
+// period it agrees with, even when a run of another period started between
+// the two, or else begins a tone of its own.
+class ToneJoiner {
+ public:
+  void Add(const ToneRun& run) {
+    CloseUpTo(run.first);
+    // The tone started last is tried first.
+    const auto match = std::find_if(open_.rbegin(), open_.rend(), [&](std::size_t index) {
+      return Agree(tones_[index].run.period, run.period);
+    });
+    if (match != open_.rend()) {
+      Extend(tones_[*match], run);
+    } else {
+      open_.push_back(tones_.size());
+      tones_.push_back({run, Samples(run)});
+    }
+  }
+
+  // The tones so far, in order of their first samples.
+  std::vector<ToneRun> Runs() const {
+    std::vector<ToneRun> runs;
+    runs.reserve(tones_.size());
+    for (const Tone& tone : tones_) runs.push_back(tone.run);
+    return runs;
+  }
+
+ private:
+  struct Tone {
+    ToneRun run;
+    std::int32_t longest = 0;  // samples of the longest run in it, which gave the period
+  };
+
+  // Closes the tones that end at or before `first`: no run still to come
+  // can overlap them.
+  void CloseUpTo(std::int32_t first) {
+    std::erase_if(open_, [&](std::size_t index) { return tones_[index].run.end <= first; });
+  }
+
+  static void Extend(Tone& tone, const ToneRun& run) {
+    if (Samples(run) > tone.longest) {
+      tone.longest = Samples(run);
+      tone.run.period = run.period;
+    }
+    tone.run.end = std::max(tone.run.end, run.end);
+  }
+
+  std::vector<Tone> tones_;
+  std::vector<std::size_t> open_;  // indices of the tones that a run may still overlap
+};
 
 }  // namespace
 
@@ -106,18 +163,11 @@
 }
 
 std::vector<ToneRun> JoinToneRuns(std::vector<ToneRun> runs) {
-  std::sort(runs.begin(), runs.end(), [](const ToneRun& a, const ToneRun& b) { return a.first < b.first; });
-  std::vector<ToneRun> joined;
-  for (const ToneRun& run : runs) {
-    if (!joined.empty() && run.first < joined.back().end && Agree(joined.back().period, run.period)) {
-      ToneRun& last = joined.back();
-      if (run.end - run.first > last.end - last.first) last.period = run.period;
-      last.end = std::max(last.end, run.end);
-    } else {
-      joined.push_back(run);
-    }
-  }
-  return joined;
+  // Stable, so that runs that start together keep the order of their channels.
+  std::stable_sort(runs.begin(), runs.end(), [](const ToneRun& a, const ToneRun& b) { return a.first < b.first; });
+  ToneJoiner joiner;
+  for (const ToneRun& run : runs) joiner.Add(run);
+  return joiner.Runs();
 }
 
 }  // namespace varnetta
